The rollback benchmark only plays over a perfectly steady link: a fixed delay, no loss, no reordering. Real connections jitter and drop packets, which is when corrections get deep, and today the tool cannot show what that costs. Add repeatable `--jitter=MS` and `--loss=PERCENT` options, measured in every combination with the round trips. Rows for such links should name their conditions and add what the relay did, and how deep and how far typical corrections go. Runs without the options keep their figures. When only the joiner's side has ended, its reason should be shown instead of a blank.

The benchmark exists to say what rollback gives and costs, but it can only say so for one kind of network. `Measure` sets `MinDelayMs` and `MaxDelayMs` to the same value, half the round trip, and sets both `Loss` and `Duplicate` to zero. Every datagram therefore takes equally long and none is lost on purpose. That isolates the round trip, which is a good baseline, but it is also the kindest link that rollback will ever see.

The relay can already do more. `TImpairment` has a delay range and a loss probability, and `TUdpRelay` counts what it forwarded, dropped and saw overtaken. The network tests use those settings, while this tool pins them. So the gap is in the tool's command line and its report, and no other file has to change.

I add two options, `--jitter=MS` and `--loss=PERCENT`. Both can be repeated, as `--rtt` can, and `main` plays one match for each combination of round trip, jitter and loss. When an option is missing, its list becomes a single zero, so a run without either option goes through the same list of round trips as now. Sweeping suits a tool whose figures are compared row by row.

I have to decide what jitter means next to a given round trip. Centring the random delay on half the round trip would keep the mean, but at `--rtt=0`, which is one of the defaults, half of the range would be negative. I therefore add the jitter on top: each datagram is held for half the round trip plus 0 to `JitterMs` more. The comment on the link struct states the consequence, which is that a round trip spends between `RoundTripMs` and `RoundTripMs + 2 JitterMs` in the relay.

Take `--rtt=100 --jitter=40 --loss=2`. Today the second argument falls into the final `else`, so the tool prints the usage line and returns 2. With the change, `MinDelayMs` is 50, `MaxDelayMs` is 90 and `Loss` is 0.02. The relay holds each datagram for 50 to 90 ms, and the row begins with ` 100 ms +40 ms jitter, 2 % lost`.

Now take `--rtt=100` alone. At present both delays are 50 and the loss is 0. Under the new code `JitterMs` is 0, so both delays are still 50, and `LossPercent / 100` is still 0. `Name` prints only `%4d ms` for a steady link, so the row starts exactly as it does now. The figures in the row come from the same counters and vectors as before, so they stay comparable with older runs.

The existing figures are thin for a poor link. The row gives the most ticks that one correction simulated again, and a single late packet can set that number. A poor link needs a typical depth as well. `StepPresent` receives `Again` for a tick that is repeated after a correction, so `TMeasuredSimulation` can count those calls between `RestorePresent` and `PresentCorrected` and keep one depth per correction. The session's counters include total resimulated ticks, but a total yields only a mean, and a mean hides the tail that I want to see.

I report the median and the 95th percentile of those depths, and the 95th percentile of the distances that the other paddle moved. `Percentile` uses the nearest rank, so it always returns a value that really occurred. For 40 corrections of which 39 repeat 3 ticks and one repeats 12, the rank for 95 is (40 * 95 + 99) / 100 = 38 in integer division. The 38th value in sorted order is 3, while the maximum is 12. An empty list gives 0, which covers a match without corrections.

These figures go on a second line that is printed only when the link is not steady. Putting them into the main row would make a long row longer and would alter the output of every default run. The second line also gives the relay's own counts, because a requested loss is only a probability and the reader should see how many datagrams were actually lost or overtaken. I take the counters when play starts and subtract them afterwards, so that handshake traffic is left out.

A poor link also exposes a weakness in the last column. The measured run stops as soon as either side is no longer playing, but the text comes from the host's `EndMessage` alone. If the joiner ends first, the host may still be playing, and its message is then empty, so the row finishes with nothing after the last bar. Loss makes it more likely that one side gives up before the other has heard. I take the host's message when it has one and the joiner's otherwise, and a match that is still being played on both sides keeps `in step`.

The limits follow the way the other options are treated, which is to clamp and not to reject. Jitter is held within 0 to 500 ms and loss within 0 to 50 percent. Near those upper limits the handshake may well fail, and the existing ten-second wait already handles that by printing that the match did not start. That message now uses the link's name as well, since in a sweep the round trip alone would not tell which combination failed.

The end of each measurement also has to cope with loss. The joiner leaves, and the host is given up to eight seconds to notice. The goodbye travels by reliable delivery, so it is sent again when lost, and if it still does not arrive the session treats a peer as gone after five seconds of silence. Eight seconds therefore remains enough, and I leave that part alone.

I keep the relay's seed at 1 for each match. The draws then come from the same sequence every time, although the assignment of draws to datagrams still depends on real timing, so two runs will be similar but not identical. I also leave duplication at zero. A duplicated input packet brings nothing that the session does not already hold, so it probably costs little, and a third dimension would make sweeps slow at 60 seconds a match.

This is a program run by hand, so I would check it by running it. A short run with only `--rtt=100` should print one line in the present format. Adding `--loss=2` should add the second line with a lost count of roughly 2 percent of the traffic. Two `--jitter` values with two `--loss` values should give four matches per round trip. The comment at the top has to change too, because it promises no loss and no reordering without any condition.

@@ -1,8 +1,9 @@
 // Kelto3DNetRollback: what rollback gives and costs at a given round trip. Two game systems
 // in this process (headless, in a hidden OpenGL context, as the network tests play them)
 // play one match over 127.0.0.1 through the tests' impairing relay, which holds every
-// datagram for half the round trip each way (no loss, no reordering, so the round trip is
-// what is measured), people's hands on both paddles, a frame every 10 ms as the game frames.
+// datagram for half the round trip each way (no loss and no reordering unless asked for, so
+// the round trip is what is measured), people's hands on both paddles, a frame every 10 ms
+// as the game frames.
 // For each round trip it prints: the round trip measured, the input delay lockstep would
 // use and the local delay rollback keeps (ticks), corrections a second, the most ticks one
 // correction simulated again, the other paddle's largest and mean correction (world units,
@@ -10,7 +11,14 @@
 // (restore and simulate again) per frame that had one, mean and largest. Run by hand; the
 // figures go into docs/network.md.
 //
-//   Kelto3DNetRollback [--seconds=S] [--rtt=MS]...   (defaults: 60 s each at 0, 50, 100, 150, 250 ms)
+//   Kelto3DNetRollback [--seconds=S] [--rtt=MS]... [--jitter=MS]... [--loss=PERCENT]...
+//   (defaults: 60 s each at 0, 50, 100, 150, 250 ms, no jitter, no loss)
+//
+// --jitter holds each datagram a random 0 to MS longer each way, --loss drops that share of
+// them; every round trip is played with every jitter and every loss given. A match over
+// such a link prints a second line: what the relay sent on, lost and saw overtaken during
+// play, the ticks a correction simulated again (median and 95th percentile), and the 95th
+// percentile of the other paddle's corrections.
 //
 // Only 127.0.0.1; each match ends by itself after S seconds of game time (or twice that of
 // real time).
@@ -37,22 +45,30 @@
  public:
   void RestorePresent() override {
     FStart = TClock::now();
+    FAgain = 0;
     TSystemSimulation::RestorePresent();
+  }
+  void StepPresent(const std::array<TTickInput, 2> &Inputs, bool Again) override {
+    TSystemSimulation::StepPresent(Inputs, Again);
+    if (Again) ++FAgain;
   }
   void PresentCorrected() override {
     TSystemSimulation::PresentCorrected();
     const double Us = std::chrono::duration<double, std::micro>(TClock::now() - FStart).count();
     CorrectionUs.push_back(Us);
+    TicksAgain.push_back(FAgain);
     for (int i = 0; i < 2; ++i) {
       const float Moved = Vec3Length(System().PaddleShownOffset[i]);
       if (Moved > 0) Moves[i].push_back(Moved);
     }
   }
   std::vector<double> CorrectionUs;
+  std::vector<uint32_t> TicksAgain;  // the ticks each correction simulated again
   std::vector<float> Moves[2];  // by paddle: the distance of each correction that moved it
 
  private:
   TClock::time_point FStart;
+  uint32_t FAgain = 0;  // ticks simulated again since the last restore
 };
 
 template <class T>
@@ -68,16 +84,52 @@
   return Most;
 }
 
-void Measure(int RoundTripMs, double GameSeconds) {
+// The smallest value of V that at least Percent (1..100) of its values do not exceed; 0 for
+// an empty V.
+template <class T>
+double Percentile(std::vector<T> V, size_t Percent) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const size_t Rank = (V.size() * Percent + 99) / 100;
+  return static_cast<double>(V[Rank - 1]);
+}
+
+// The link one match is played over. Each datagram is held for half the round trip and a
+// random 0 to JitterMs more, so a round trip spends RoundTripMs to RoundTripMs + 2 JitterMs
+// in the relay and datagrams can overtake each other; LossPercent of them are dropped.
+struct TBenchLink {
+  int RoundTripMs = 0;
+  int JitterMs = 0;
+  double LossPercent = 0;
+
+  bool Steady() const { return JitterMs <= 0 && LossPercent <= 0; }
+  TImpairment Impairment() const {
+    TImpairment Made;
+    Made.MinDelayMs = RoundTripMs / 2;
+    Made.MaxDelayMs = Made.MinDelayMs + JitterMs;
+    Made.Loss = LossPercent / 100;
+    Made.Duplicate = 0;
+    return Made;
+  }
+  // How a row of the output begins: the round trip, and what disturbs the link if anything.
+  std::string Name() const {
+    char Text[96];
+    if (Steady()) {
+      std::snprintf(Text, sizeof Text, "%4d ms", RoundTripMs);
+    } else {
+      std::snprintf(Text, sizeof Text, "%4d ms +%d ms jitter, %g %% lost", RoundTripMs, JitterMs, LossPercent);
+    }
+    return Text;
+  }
+};
+
+void Measure(const TBenchLink &Link, double GameSeconds) {
   using TSide = TMatchSideOf<TMeasuredSimulation>;
   auto Listening = TEnetTransport::Listen(0, true);
   const uint16_t Port = Listening->Port();
   TNetSetup Setup = NetTestSetup("1.0.1", 3, 777);
   TSide Host(TNetRole::Host, std::move(Listening), Setup, 3);
-  TImpairment Link;
-  Link.MinDelayMs = Link.MaxDelayMs = RoundTripMs / 2;
-  Link.Loss = Link.Duplicate = 0;
-  TUdpRelay Relay(Port, Link, 1);
+  TUdpRelay Relay(Port, Link.Impairment(), 1);
   TSide Join(TNetRole::Join, TEnetTransport::Connect({TNetAddressKind::IPv4, "127.0.0.1", Relay.Port()}), Setup, 4);
   const auto Pump = [&] { Relay.Pump(); };
   // Frames 10 ms apart, as the game's.
@@ -98,9 +150,11 @@
     return Done();
   };
   if (!Run([&] { return Host.Playing() && Join.Playing(); }, std::chrono::seconds(10))) {
-    std::printf("%4d ms: the match did not start\n", RoundTripMs);
+    std::printf("%s: the match did not start\n", Link.Name().c_str());
     return;
   }
+  // The relay's counts so far are the handshake's.
+  const long SentBefore = Relay.Forwarded, LostBefore = Relay.Dropped, OvertakenBefore = Relay.Overtaken;
   const auto Ticks = static_cast<uint32_t>(GameSeconds * 1000 / NetTickMs);
   const auto Started = TClock::now();
   Run([&] { return !Host.Playing() || !Join.Playing() || (Host.Sim.Ticks >= Ticks && Join.Sim.Ticks >= Ticks); },
@@ -113,15 +167,26 @@
   std::vector<double> Us = Host.Sim.CorrectionUs;
   Us.insert(Us.end(), Join.Sim.CorrectionUs.begin(), Join.Sim.CorrectionUs.end());
   const double Rollbacks = static_cast<double>(H.Rollbacks + J.Rollbacks) / 2 / Wall;
-  std::printf("%4d ms | measured %3u / %3u ms | lockstep delay %2d | local delay %d / %d | %5.1f corrections/s | "
+  // Either side may have ended the match before the other heard of it.
+  const std::string &Ending =
+      Host.Session->EndMessage().empty() ? Join.Session->EndMessage() : Host.Session->EndMessage();
+  std::printf("%s | measured %3u / %3u ms | lockstep delay %2d | local delay %d / %d | %5.1f corrections/s | "
               "most again %2u / %2u ticks | other paddle moved %.3f max, %.3f mean (%zu) | correction %.0f us mean, "
               "%.0f us max | stalls %llu / %llu, slowed frames %llu / %llu | %u / %u ticks in %.1f s | %s\n",
-              RoundTripMs, H.DelayRoundTripMs, H.LongestRoundTripMs, Host.Session->Delay(), Host.Session->LocalDelay(),
-              Join.Session->LocalDelay(), Rollbacks, H.MostResimulated, J.MostResimulated, Largest(Other), Mean(Other),
-              Other.size(), Mean(Us), Largest(Us), static_cast<unsigned long long>(H.StallTicks),
-              static_cast<unsigned long long>(J.StallTicks), static_cast<unsigned long long>(H.SlowedFrames),
-              static_cast<unsigned long long>(J.SlowedFrames), Host.Sim.Ticks, Join.Sim.Ticks, Wall,
-              Host.Playing() && Join.Playing() ? "in step" : Host.Session->EndMessage().c_str());
+              Link.Name().c_str(), H.DelayRoundTripMs, H.LongestRoundTripMs, Host.Session->Delay(),
+              Host.Session->LocalDelay(), Join.Session->LocalDelay(), Rollbacks, H.MostResimulated, J.MostResimulated,
+              Largest(Other), Mean(Other), Other.size(), Mean(Us), Largest(Us),
+              static_cast<unsigned long long>(H.StallTicks), static_cast<unsigned long long>(J.StallTicks),
+              static_cast<unsigned long long>(H.SlowedFrames), static_cast<unsigned long long>(J.SlowedFrames),
+              Host.Sim.Ticks, Join.Sim.Ticks, Wall, Host.Playing() && Join.Playing() ? "in step" : Ending.c_str());
+  if (!Link.Steady()) {
+    std::vector<uint32_t> Again = Host.Sim.TicksAgain;
+    Again.insert(Again.end(), Join.Sim.TicksAgain.begin(), Join.Sim.TicksAgain.end());
+    std::printf("        relay: %ld sent on, %ld lost, %ld overtaken | again %.0f ticks median, %.0f at 95 %% | "
+                "other paddle moved %.3f at 95 %%\n",
+                Relay.Forwarded - SentBefore, Relay.Dropped - LostBefore, Relay.Overtaken - OvertakenBefore,
+                Percentile(Again, 50), Percentile(Again, 95), Percentile(Other, 95));
+  }
   std::fflush(stdout);
   Join.Session->Leave();
   Run([&] { return !Host.Playing(); }, std::chrono::seconds(8));
@@ -131,22 +196,31 @@
 
 int main(int argc, char **argv) {
   double GameSeconds = 60;
-  std::vector<int> RoundTrips;
+  std::vector<int> RoundTrips, Jitters;
+  std::vector<double> Losses;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       GameSeconds = std::clamp(std::atof(argv[i] + 10), 1.0, 3600.0);
     } else if (std::strncmp(argv[i], "--rtt=", 6) == 0) {
       RoundTrips.push_back(std::clamp(std::atoi(argv[i] + 6), 0, 1000));
+    } else if (std::strncmp(argv[i], "--jitter=", 9) == 0) {
+      Jitters.push_back(std::clamp(std::atoi(argv[i] + 9), 0, 500));
+    } else if (std::strncmp(argv[i], "--loss=", 7) == 0) {
+      Losses.push_back(std::clamp(std::atof(argv[i] + 7), 0.0, 50.0));
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds=S] [--rtt=MS]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds=S] [--rtt=MS]... [--jitter=MS]... [--loss=PERCENT]...\n", argv[0]);
       return 2;
     }
   }
   if (RoundTrips.empty()) RoundTrips = {0, 50, 100, 150, 250};
+  if (Jitters.empty()) Jitters.push_back(0);
+  if (Losses.empty()) Losses.push_back(0);
   static const std::string Config = (std::filesystem::temp_directory_path() / "kelto-net-bench-config").string();
   setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   THiddenGLContext Context;
-  for (int RoundTrip : RoundTrips) Measure(RoundTrip, GameSeconds);
+  for (int RoundTrip : RoundTrips)
+    for (int Jitter : Jitters)
+      for (double Loss : Losses) Measure({RoundTrip, Jitter, Loss}, GameSeconds);
   return 0;
 }
